The tests of the backward search check which match it picks with the file mapped in the usual windows, mapped in smaller windows, and read in blocks. The tests for repeated searches, for pending changes and the case rule, and for Esc use only the default window, so a fault in the other two ways of reading would go unnoticed there. Run those three tests in each way of reading, with each way reported as its own test. Also check that typed, unsaved bytes are found where they meet or cross the lower edge of the first block searched.

The search reads the file in more than one way, and `search_window` selects which. A nonzero value is the size of the windows the file is mapped in, and 0 makes the search read the file in blocks instead. The table of match positions already loops over 64 MiB, 100000 and 0. The other tests open a file and leave the setting alone, so they run with the 64 MiB that `HexEdit` starts with.

That matters most for behaviour that depends on the bytes in memory or on the loop over blocks. Pending changes have to be laid over whatever the search has mapped or read, and keys have to be looked at between blocks. If either went wrong only when the file is read in blocks, the position table would still pass, because it searches bytes that are on disk and queues no keys.

The simplest extension would be the loop the position table uses, with another `Open` for each window. I don't want it here. The test for pending changes types into the editor and deals with the case rule, and the Esc test queues keys for the search to take. A loop would rest on each reopening clearing all of that. A value-parameterized test gets a fresh fixture for each window, so nothing carries over, and a failure names the way of reading in its test name.

I therefore add a fixture, `SearchBackWindows`, that derives from `SearchTest` and takes the window as its parameter. Its `OpenInWindow` calls the existing `Open`, sets `search_window` when that succeeds, and returns the result, so the tests keep their `ASSERT_EQ(..., 0)` form. The window has to be set after opening and before the first search, and having it in one helper keeps a test from forgetting it.

The three values move into one array, `search_windows`, which the position table also loops over. Without that there would be two lists to keep in step. The values and their order stay the same, so that table covers what it covers today. The parameter is a plain `uint64_t` and not a struct with a label, because googletest prints an integer readably and a struct as raw bytes. A small naming function turns it into `blocks`, `window100000` or `window67108864`.

Running the repeated search with a window of 100000 would prove little with its present file. That file is exactly 100000 bytes long, so one such window holds all of it. I make it 200000 bytes and put a fourth `key` at 199990. The walk then has to use more than one window of the smaller size.

Today the cursor starts at 99990, and two presses take it to 70000 and then to 10. With the longer file it starts at 199990, and the presses take it to 99990, 70000 and 10. The step from 99990 to 70000 is still checked, so the longer walk gives up nothing. The message about skipping the occurrence under the cursor moves to the first press, where it still applies, because the cursor again starts on an occurrence.

The test for pending changes keeps its 300-byte file, which is shorter than either window. Its gain is the run with 0, where the changes have to be laid over bytes that were read and not mapped. The Esc test uses 300000 bytes, which is more than one window of 100000, and its match at 100 lies far below the cursor at 299999. Its existing explanation, that keys are checked between blocks, holds without change. Both tests need only the new fixture and the new way to open the file.

A 300-byte file cannot show what happens to typed bytes at a block edge, so I add a test for that. It types `abc` at 70000 into a file of 200000 dots and searches from three cursors. A block of 65000 bytes has 65000 - 3 + 1 = 64998 starts of a three-byte string, and the first block covers the starts from 64998 below the cursor up to one below it.

From cursor 70001 the match begins right before the cursor and runs over it. From 134998 the lowest start of the first block is 134998 - 64998 = 70000, so the match is the last one that block can give. From 134999 the lowest start is 70001, so the match begins one byte below the block and its other two bytes lie inside it. Each search has to land on 70000. A search that laid the changes over only part of a block, or lost one start between blocks, would fail at one of the last two cursors.

These positions can share one editor, because the typed bytes stay where they are and only the cursor moves. Each pass traces its cursor, so a failure says which edge it concerns. The test also checks that no "String Not Found" box appears, and at the end that the file on disk still holds only dots. That last check shows that the match came from the pending changes and not from bytes already written.

One visible effect is on test names. The three existing tests leave the `SearchBack` suite and appear once per window under the new one. A filter that selects them by their full old names would need adjusting, and whether the build has one still has to be checked. The program itself is not touched. The expectations rest on the way of reading making no difference to the result, which the position table already demands for matches on disk.

@@ -16,6 +16,29 @@
 using fileops::shorten_elsewhere;
 using fileops::Shortening;
 using SearchBack = SearchTest;
+
+// How much of the file the search maps at a time (HexEdit::search_window): the usual windows,
+// windows smaller than the longer files here, and 0, which reads the file in blocks instead.
+constexpr uint64_t search_windows[] = {uint64_t{64} << 20, 100000, 0};
+
+// The cases that hold for each of these windows. Every window gets an editor of its own, so
+// typed changes and the case rule do not pass from one to the next.
+class SearchBackWindows : public SearchTest, public ::testing::WithParamInterface<uint64_t> {
+  protected:
+    // Opens the bytes as Open does, to be searched with this test's window.
+    int OpenInWindow(const std::vector<uint8_t>& bytes) {
+        const int result = Open(bytes);
+        if (result == 0) ed->search_window = GetParam();
+        return result;
+    }
+};
+
+std::string window_name(const ::testing::TestParamInfo<uint64_t>& info) {
+    return info.param == 0 ? "blocks" : "window" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SearchBackWindows, ::testing::ValuesIn(search_windows),
+                         window_name);
 
 TEST_F(SearchBack, FindsTheNearestStartBeforeTheCursor) {
     // From a cursor at c, the first block holds the starts c - 64997 ... c - 1 of a
@@ -40,7 +63,7 @@
         {"from the end position, the last four bytes", 200000, 199996},
     };
     // Mapped in the usual windows, in windows smaller than the file, and read in blocks.
-    for (uint64_t window : {uint64_t{64} << 20, uint64_t{100000}, uint64_t{0}})
+    for (uint64_t window : search_windows)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
             ASSERT_EQ(Open(with(std::vector<uint8_t>(200000, 'Z'), c.at, "WXYZ")), 0);
@@ -55,14 +78,17 @@
         }
 }
 
-TEST_F(SearchBack, RepeatedWalksTowardsTheStartAndStops) {
-    std::vector<uint8_t> bytes(100000, '.');
-    for (size_t at : {10, 70000, 99990}) bytes = with(bytes, at, "key");
-    ASSERT_EQ(Open(bytes), 0);
+TEST_P(SearchBackWindows, RepeatedWalksTowardsTheStartAndStops) {
+    // The file is longer than the smaller window, so the walk needs more than one of that size.
+    std::vector<uint8_t> bytes(200000, '.');
+    for (size_t at : {10, 70000, 99990, 199990}) bytes = with(bytes, at, "key");
+    ASSERT_EQ(OpenInWindow(bytes), 0);
     SetString("key");
-    ed->GotoOffset(99990);
+    ed->GotoOffset(199990);
     Press(key::shift_f4);
-    EXPECT_EQ(ed->CursorOffset(), 70000u) << "the occurrence under the cursor is skipped";
+    EXPECT_EQ(ed->CursorOffset(), 99990u) << "the occurrence under the cursor is skipped";
+    Press(key::shift_f4);
+    EXPECT_EQ(ed->CursorOffset(), 70000u);
     Press(key::shift_f4);
     EXPECT_EQ(ed->CursorOffset(), 10u);
     Answer({key::enter});
@@ -71,9 +97,9 @@
     EXPECT_EQ(ed->CursorOffset(), 10u);
 }
 
-TEST_F(SearchBack, SeesPendingChangesAndTheCaseRule) {
+TEST_P(SearchBackWindows, SeesPendingChangesAndTheCaseRule) {
     std::vector<uint8_t> bytes = with(std::vector<uint8_t>(300, 0), 20, "ABC");
-    ASSERT_EQ(Open(bytes), 0);
+    ASSERT_EQ(OpenInWindow(bytes), 0);
     ed->GotoOffset(150);
     // Tab moves to the character pane, so a, b and c are typed as text at 150 to 152 and not as
     // hex digits.
@@ -91,6 +117,26 @@
     EXPECT_EQ(Disk(), bytes);
 }
 
+TEST_P(SearchBackWindows, FindsTypedBytesAtABlockEdge) {
+    // A block of 65000 bytes has 65000 - 3 + 1 = 64998 starts of a three-byte string. From
+    // at + 64998 the typed bytes begin at the first block's lowest start. From at + 64999 they
+    // begin one byte below that block and end inside it.
+    const std::vector<uint8_t> bytes(200000, '.');
+    const file_offset at = 70000;
+    ASSERT_EQ(OpenInWindow(bytes), 0);
+    ed->GotoOffset(at);
+    Keys({key::tab, 'a', 'b', 'c'});
+    SetString("abc");
+    for (file_offset cursor : {at + 1, at + 64998, at + 64999}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        ed->GotoOffset(cursor);
+        Press(key::shift_f4);
+        EXPECT_EQ(ed->CursorOffset(), at);
+        EXPECT_FALSE(NotFoundShown());
+    }
+    EXPECT_EQ(Disk(), bytes) << "the match is in the pending changes alone";
+}
+
 TEST_F(SearchBack, WithoutAStringTheBoxComesFirst) {
     ASSERT_EQ(Open(with(std::vector<uint8_t>(100, 0), 30, "Q")), 0);
     ed->GotoOffset(90);
@@ -101,8 +147,8 @@
     EXPECT_EQ(ed->CursorOffset(), 30u);
 }
 
-TEST_F(SearchBack, EscStopsALongSearch) {
-    ASSERT_EQ(Open(with(std::vector<uint8_t>(300000, 0), 100, "end")), 0);
+TEST_P(SearchBackWindows, EscStopsALongSearch) {
+    ASSERT_EQ(OpenInWindow(with(std::vector<uint8_t>(300000, 0), 100, "end")), 0);
     SetString("end");
     ed->GotoOffset(299999);
     // Keys are checked between blocks, and the match at 100 is several blocks below the cursor.
